When a halted-run end-to-end test fails, it says only that a condition was false. It does not say which cells of the HALTED panel or of the restored screen are wrong. The complete runs already report differing rows as text, and the halted runs should do the same, with labels that suit both. When the wait for the rain or for a closing panel times out, the failure should show what the terminal holds. A halted run closed by an arrow should also prove that the whole waiting screen survives, not just the panel and some rain.

The halted runs end in two ways, and each is judged by predicates that return a bool. `halted_panel_shown` compares glyphs, `halted_panel_in_panel_colour` walks the panel's cells looking for a wrong colour, and `screen_cleared_in_default_colours` walks all 80 by 25 cells. Each stops at the first wrong cell and discards its position. A failing `EXPECT_TRUE` can then print only the expression and the word false.

The file already has what is needed for better reports. `picture_of` turns a screen into rows of text, and `differences` returns the rows that disagree, or an empty string when they all agree. Only the comparison with the in-process run uses them. A halted run cannot be compared that way, because the step at which the key arrives decides which digits are on the screen. The panel and the cleared screen do not depend on that step, though, so an expected picture can be built for both.

For the cleared screen this is easy. A default `ScreenCell` is a blank with no palette colours, which is exactly what the old predicate demands of each cell. A picture made entirely of such cells can go straight into `differences`, and any leftover digit then appears in its own row.

The panel needs more thought, since the rain around it is unpredictable. One option is to let pictures cover a rectangle, but then `differences` would have to know where the rectangle starts in order to number its rows, and the picture type would have to change for every user. I prefer to keep pictures full size. The expected picture takes the panel's cells inside columns 29 to 55 and rows 12 to 14, and the session's own cells everywhere else. Outside the panel the two pictures agree by construction, so only a panel fault can be reported.

To supply single cells, the panel text has to be indexable by column. The UTF-8 strings are not, because a box-drawing character takes several bytes. Storing the three rows as `std::u32string` gives one element per cell, so `halted_panel_cell` can return the glyph together with `panel_foreground` and background 0. `panel_row_text` then has no purpose, because `halted_panel_shown` can compare glyph by glyph.

I keep `halted_panel_shown` as a glyph check that ignores colour. It serves as a wait condition, here and in the test of the unreadable speed. If it demanded colours as well, a wrongly coloured panel would surface as a timeout rather than as a report of the wrong colours. The colours belong in the comparison made after the program has ended.

Suppose the panel's top-left corner, at column 29 of row 12, comes out in colour 6 instead of 14. Today the result is a bare false from `halted_panel_in_panel_colour`. With pictures, the report names the colours of row 12 and prints two whole rows: the terminal's has `60` for that cell where the expected one has `e0`. The glyph rows agree and are left out, so the fault is plainly one of colour.

There is also a gap in what the arrow-closed case proves. After the exit it checks the panel and then calls `rain_digits_shown`, which is satisfied by a single digit in the rain's colour anywhere in the rain area. Say a digit stands in row 20 while the program waits for the closing key, and closing blanks it. The test passes today as long as another digit survives. The message about the rain staying around the panel promises more than that.

The remedy is to take a picture while the second closing read waits and compare it with the screen after the exit. In the example, `differences` then reports the glyphs of row 20, with the digit in the expected line and a blank in the terminal's. Nothing about typing time enters into it, because both pictures come from the same session. I keep the digit check too, since it establishes that there was rain to preserve in the first place.

The moment of that picture matters. The wait condition can hold as soon as the panel's last glyph arrives, while the rest of the same frame is still on its way. The harness's `wait_for_raw_input` returns once everything drawn before the read is on the screen, so I call it before taking the picture. The complete runs do the same before their own comparison. Without that step the test could occasionally blame the closing key for output that was merely late.

The two cases with an empty `closing_key` end without another key, so they have no waiting screen to compare. Their picture stays empty and the comparison is skipped, while the panel and digit checks still apply. The case closed by a letter does take the picture but never uses it, because its final screen is supposed to be cleared.

Timeouts are the other blind spot. A wait that runs out currently gives at most a short sentence, and the useful question is what stood on the terminal instead. A small helper, `screen_text`, lists the terminal's rows, and I append it to the waits for the rain and for a closing panel. The streamed message is built only on failure, so a passing run pays nothing for it. It shows glyphs only, which is enough to recognise a target panel that never went away or a rain that never stopped.

One label has to change with the wider use. `differences` calls its second line `in-process:`, which would be false for a cleared screen, a panel or an earlier picture of the same session. `expected:` is right for all of them, and padding it to the same width keeps the two rows aligned under each other. Someone reading a failed complete run will notice the new word, but the rows that are compared stay the same.

What has to hold afterwards is that nothing is judged more leniently. Every panel cell is still checked for glyph, foreground and background, and all 2000 cells of the restored screen must still be blank in default colours. The cursor and clean-exit checks stay as they are. The only new demand on the program is that an arrow leaves the halted screen untouched. I expect that to hold, since the complete runs already require it of their own final screens and the closing code is probably shared.

@@ -88,13 +88,21 @@
         const std::size_t row = line % 25 + 1;
         report += (line < 25 ? "glyphs of row " : "colours of row ") + std::to_string(row) + "\n";
         report += "  terminal:   " + shown[line] + "\n";
-        report += "  in-process: " + expected[line] + "\n";
+        report += "  expected:   " + expected[line] + "\n";
     }
     return report;
 }
 
 ScreenPicture picture_of(const PtySession& session) {
     return picture_of([&](int column, int row) { return session.cell(column, row); });
+}
+
+// The glyphs on the terminal, to end the message of a wait that ran out.
+std::string screen_text(const PtySession& session) {
+    std::string text = "; the terminal shows:\n";
+    for (int row = 1; row <= session.rows(); ++row)
+        text += "  " + session.row_text(row) + "\n";
+    return text;
 }
 
 // --- The console's cells as a terminal shows them.
@@ -180,7 +188,7 @@
     // frame may still be in transit.
     const bool waiting = session.wait_until(
         [&] { return session.in_raw_input() && outcome_panel_drawn(session); }, whole_run_deadline);
-    ASSERT_TRUE(waiting) << "no outcome panel with a key read";
+    ASSERT_TRUE(waiting) << "no outcome panel with a key read" << screen_text(session);
     ASSERT_TRUE(session.wait_for_raw_input());
     const std::string before_closing_key = differences(picture_of(session), expected);
     ASSERT_TRUE(before_closing_key.empty()) << before_closing_key;
@@ -221,45 +229,40 @@
 constexpr int rain_foreground = 10;   // colour 10, light green, is bright green on the terminal
 constexpr int panel_foreground = 14;  // colour 11, light cyan, is bright cyan
 
-const std::vector<std::string> halted_panel{
-    "┌─────────────────────────┐",
-    "│    DECRYPTION HALTED    │",
-    "└─────────────────────────┘",
-};
-
-// The 27 cells of a panel row, columns 29 to 55.
-std::string panel_row_text(const PtySession& session, int row) {
-    std::string text;
-    for (int column = 29; column <= 55; ++column)
-        runtime::append_utf8(text, session.cell(column, row).glyph);
-    return text;
-}
-
+// One character per cell: columns 29 to 55 of rows 12 to 14.
+const std::vector<std::u32string> halted_panel{
+    U"┌─────────────────────────┐",
+    U"│    DECRYPTION HALTED    │",
+    U"└─────────────────────────┘",
+};
+
+// The panel's own cell at a screen position inside it.
+pty_harness::ScreenCell halted_panel_cell(int column, int row) {
+    const std::u32string& text = halted_panel[static_cast<std::size_t>(row - 12)];
+    return {text[static_cast<std::size_t>(column - 29)], panel_foreground, 0};
+}
+
+// The panel's glyphs in any colour, for waits; the colours are compared afterwards.
 bool halted_panel_shown(const PtySession& session) {
     for (int row = 12; row <= 14; ++row)
-        if (panel_row_text(session, row) != halted_panel[static_cast<std::size_t>(row - 12)])
-            return false;
+        for (int column = 29; column <= 55; ++column)
+            if (session.cell(column, row).glyph != halted_panel_cell(column, row).glyph)
+                return false;
     return true;
 }
 
-bool halted_panel_in_panel_colour(const PtySession& session) {
-    for (int row = 12; row <= 14; ++row) {
-        for (int column = 29; column <= 55; ++column) {
-            const pty_harness::ScreenCell cell = session.cell(column, row);
-            if (cell.foreground != panel_foreground || cell.background != 0) return false;
-        }
-    }
-    return true;
-}
-
-bool screen_cleared_in_default_colours(const PtySession& session) {
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            const pty_harness::ScreenCell cell = session.cell(column, row);
-            if (cell.glyph != U' ' || cell.foreground || cell.background) return false;
-        }
-    }
-    return true;
+// The session's screen as the HALTED panel should leave it: the panel's cells
+// where it stands, every other cell as the terminal shows it.
+ScreenPicture with_halted_panel(const PtySession& session) {
+    return picture_of([&](int column, int row) {
+        const bool in_panel = row >= 12 && row <= 14 && column >= 29 && column <= 55;
+        return in_panel ? halted_panel_cell(column, row) : session.cell(column, row);
+    });
+}
+
+// Blanks in the terminal's own colours everywhere.
+ScreenPicture cleared_screen() {
+    return picture_of([](int, int) { return pty_harness::ScreenCell{}; });
 }
 
 struct HaltedRunCase {
@@ -276,13 +279,19 @@
     PtySession session(pty_harness::with_speed(pinned_run(endless_rain), ""));
     ASSERT_TRUE(session.wait_for_raw_input());
     session.send(enter_key.bytes);
-    ASSERT_TRUE(pty_harness::rain_comes(session, rain_foreground));
+    ASSERT_TRUE(pty_harness::rain_comes(session, rain_foreground))
+        << "no rain" << screen_text(session);
     session.send(run.halting_key);
 
+    ScreenPicture waiting_screen;  // empty when no closing key is awaited
     if (!run.closing_key.empty()) {
-        // The first closing read took the halting key; the second waits.
+        // The first closing read took the halting key; the second waits. The rest
+        // of the panel's frame may still be in transit.
         ASSERT_TRUE(session.wait_until(
-            [&] { return halted_panel_shown(session) && session.in_raw_input(); }));
+            [&] { return halted_panel_shown(session) && session.in_raw_input(); }))
+            << "no HALTED panel with a key read" << screen_text(session);
+        ASSERT_TRUE(session.wait_for_raw_input());
+        waiting_screen = picture_of(session);
         EXPECT_FALSE(session.exited());
         session.send(run.closing_key);
     }
@@ -291,14 +300,19 @@
 
     if (run.restored) {
         EXPECT_TRUE(session.cursor_visible());
-        EXPECT_TRUE(screen_cleared_in_default_colours(session));
+        const std::string left_over = differences(picture_of(session), cleared_screen());
+        EXPECT_TRUE(left_over.empty()) << left_over;
         EXPECT_EQ(session.cursor(), std::make_pair(1, 1));
     } else {
         EXPECT_FALSE(session.cursor_visible());
-        EXPECT_TRUE(halted_panel_shown(session));
-        EXPECT_TRUE(halted_panel_in_panel_colour(session));
+        const std::string panel = differences(picture_of(session), with_halted_panel(session));
+        EXPECT_TRUE(panel.empty()) << panel;
         EXPECT_TRUE(pty_harness::rain_digits_shown(session, rain_foreground))
             << "the rain stays around the panel";
+        if (!waiting_screen.empty()) {
+            const std::string changed = differences(picture_of(session), waiting_screen);
+            EXPECT_TRUE(changed.empty()) << "changed by the closing key:\n" << changed;
+        }
     }
 }
 
@@ -330,7 +344,8 @@
     session.send(enter_key.bytes);
     ASSERT_TRUE(
         session.wait_until([&] { return session.in_raw_input() && outcome_panel_drawn(session); },
-                           whole_run_deadline));
+                           whole_run_deadline))
+        << "no outcome panel with a key read" << screen_text(session);
     const auto rain = std::chrono::steady_clock::now() - key_sent - 1s;  // less the pause
     EXPECT_GE(rain, 500ms) << "a complete run at lock chance 100 is about a second of rain";
     session.send(up_arrow.bytes);
@@ -351,7 +366,8 @@
     // stops before it starts, and the first closing read takes that half.
     session.send(up_arrow.bytes);
     ASSERT_TRUE(
-        session.wait_until([&] { return halted_panel_shown(session) && session.in_raw_input(); }));
+        session.wait_until([&] { return halted_panel_shown(session) && session.in_raw_input(); }))
+        << "no HALTED panel with a key read" << screen_text(session);
     session.send("q");
     ASSERT_TRUE(session.wait_for_exit());
     expect_clean_exit(session);
